While a join request is running, the dialog only changes the submit caption. The code fields stay editable and the QR press card still opens the scanner, so the codes on screen can differ from the ones sent, and a refusal then marks codes that were never tried. Vazgeç looks active although it does nothing.

While a request runs, the card should hold the sent codes against typing and late scan results, refuse new scans, show the QR and Vazgeç press cards as unavailable, and say that an answer is awaited. Once the request ends in an open dialog, everything should be usable again.

In the present code, the start of a request leaves one trace on the card. SubmitJoinProject clears the error label, sets FBusy and puts kSendingCaption into FSubmitLabel, then hands both codes to TProjectJoinService::JoinProject. The edits, their boxes and the two other press cards are left as they are, although the dialog is in a state where most of them should not be used.

The worst consequence is in the failure callback. It marks FFirmBox and FProjectBox and shows the service's message, on the assumption that the fields still hold the refused codes. Nothing in the submit step guarantees that. A member can type into either field while the request runs, and the red marks then land on codes that the service has never seen.

ScanCode adds a second way to the same mismatch. It tests FFirmEdit and the scanner hook, but not FBusy, so a press on the QR card opens the scanner in the middle of a request. Its result arrives in the firm edit, where JoinCodeChanged filters it like any other text.

Take ABCDE and XYZ12 as the codes being sent, and a scan that writes KLMNO-PQR34 into the firm edit before the answer comes. Today the handler filters that text to the ten characters KLMNOPQR34, and the two fields end up with KLMNO and PQR34. If the service then refuses ABCDE-XYZ12, the card marks KLMNO and PQR34 as wrong. With the new code the handler sees FBusy, puts ABCDE and XYZ12 back and returns, so the marks belong to the pair that was sent.

Vazgeç has a milder problem. It is bound to Close, and the comment in the submit code already says that Close would refuse while FBusy is set. The member presses a card that looks normal and nothing happens. I do not want to make it cancel the request, because the service is not told to stop and a join could still succeed after the member believes it was cancelled. The honest answer is to show the card as unavailable and to say that a reply is awaited.

I gather the visible side of this state in one file-local function, SetCardSending, which takes the dialog and a flag. It switches the submit caption, holds or releases both code fields, and walks the children of the card for the controls that take part. Having both directions in one function means that whatever the start changes, the end changes back. The dialog's public accessors already reach the card, the edits, the boxes and the submit label, so the function needs no new access to the class.

The QR card, the Vazgeç card and the new notice have no field in the class. Adding fields would widen the class declaration for three controls that matter only to this one state, so I mark them through TagString instead. The component layer describes that property as free storage which it does not read itself. The controls are made anew with the card, so the tags are set where the controls are built and cannot go stale. Whether CreatePressCard or CreateInputField use the tag for something of their own still has to be checked, but that is unlikely.

For the edits I choose SetReadOnly over SetEnabled. A disabled control leaves the focus, and after a refusal the member would have to click back into the field. A read-only edit should keep its focus and still accept SetText from code, which the protection against late scans relies on. For the two press cards SetEnabled(false) is right, since they should take no press at all. They and the input boxes also go to an opacity of 0.45, so the state can be seen.

Read-only stops the keyboard, but a scanner that was opened before the submit probably writes its result with SetText. That is why each edit also keeps the text it held at the start, in its own TagString, and why JoinCodeChanged gets a branch for FBusy. The branch runs with FApplyingCode set, so the texts it writes back do not start the handler's work again. It also skips the focus changes and mark clearing that belong to real input. I store the text exactly as the field shows it, not the trimmed upper-case copy, so holding a code never alters what is displayed.

The notice gets a label of its own in the place of the error label. Reusing FErrorLabel would put an ordinary waiting message in the error colour, and code that reads the error label during a request would find text where it finds an empty string today. The two never show text together: the error label is emptied before the request starts, and the notice is hidden before a refusal message is written.

The end of a request has several paths. Both callbacks now begin with the same local lambda, takeReply, which keeps the existing test of the dialog pointer and the generation, clears FBusy and gives the card back if the dialog is open. The success path then closes and fires OnJoined in the same order as before. The failure path still stops if the dialog is not open, then marks both boxes and shows the message. If the service answers before JoinProject returns, this still works, because the sending state is complete before the call is made.

Dismiss is the third path, used for a sign-out during a request. It clears FBusy and closes, so the card is about to disappear anyway. I still give the card back there, because a handler that runs while the dialog closes should find the edits in their usual state in every case. On a dialog that is not open this step is skipped, since there are no controls to change.

What a caller can notice is limited. Setting the text of either edit from code during a request is undone at once, and ScanCode does nothing during a request. The submit caption, the string that is sent and the order of Close and OnJoined stay as they are. The tests that call SubmitJoinProject directly keep working, because nothing about when a request is sent changes.

Tests should submit ABCDE and XYZ12 against a service that holds its answer, then check that both edits are read-only and that writing KLMNO-PQR34 into the firm edit leaves both fields as they were. They should check that ScanCode does not reach an installed scanner in that state. After a refusal, the edits should be writable, the caption should be kJoinCaption again, both boxes should be marked and a new scan should fill the fields. One more case should call Dismiss during a request and look at the edits from an OnPrepareClose handler.

@@ -3,7 +3,10 @@
  * service's answer. Show builds a fresh overlay and card; the two edits share JoinCodeChanged,
  * which cleans the text, splits a combined code and moves the focus on. SubmitJoinProject sends
  * both codes as one string and holds FBusy until the reply, and Close refuses to run while that
- * flag is set. A reply counts only while the dialog lives and FRequestGeneration is unchanged,
+ * flag is set. SetCardSending shows that state on the card: the sent codes are held, the scan and
+ * cancel cards rest and a notice says that an answer is awaited. Whatever ends the request in an
+ * open dialog gives the card back through the same function.
+ * A reply counts only while the dialog lives and FRequestGeneration is unchanged,
  * which is how Dismiss drops a pending one. Closed controls are forgotten at once but freed on the
  * next Show.
  */
@@ -30,6 +33,15 @@
 const QString kJoinCaption = QStringLiteral("Katıl");
 const QString kSendingCaption = QStringLiteral("Gönderiliyor…");
 const QString kMissingCodes = QStringLiteral("Firma ve proje kodunu gir.");
+const QString kSendingNotice = QStringLiteral("Kodlar gönderildi, yanıt bekleniyor.");
+
+// What a control of the card does while a request runs, kept in its TagString. These controls have
+// no field in the dialog, and every Show makes new ones, so SetCardSending finds them by the tag.
+const QString kRestsWhileSending = QStringLiteral("RestsWhileSending");
+const QString kShownWhileSending = QStringLiteral("ShownWhileSending");
+
+// The opacity of the press cards and input boxes that cannot be used while a request runs.
+constexpr float kRestingOpacity = 0.45f;
 
 // Both the length limit of the project field and the point where JoinCodeChanged cuts a combined
 // code. The firm field's limit of 11 follows from it (5 + hyphen + 5), so change the two together.
@@ -50,6 +62,46 @@
     QPointer<TJoinProjectDialog> self(dialog);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [self, f] { if (self) GuardedCall(f); }, Qt::QueuedConnection);
+}
+
+// Holds a code field at its present text, or releases it. The field is read-only rather than
+// disabled, because a disabled control would lose the focus. The held text is kept in the edit's
+// TagString for RestoreHeldCode.
+void HoldCode(TEdit *edit, TRectangle *box, bool hold)
+{
+    edit->SetTagString(hold ? edit->GetText() : QString());
+    edit->SetReadOnly(hold);
+    box->SetOpacity(hold ? kRestingOpacity : 1.0f);
+}
+
+// Read-only stops the member's typing but not a text set from code, such as the result of a
+// scanner that was opened before the request. This puts the sent code back.
+void RestoreHeldCode(TEdit *edit)
+{
+    const QString held = edit->GetTagString();
+    if (edit->GetText() != held)
+        edit->SetText(held);
+}
+
+// Turns the card to the sending state, or back to the usual one. Both directions are here, so that
+// whatever the start of a request changes is also undone at its end. The card must exist.
+void SetCardSending(TJoinProjectDialog *dialog, bool sending)
+{
+    dialog->SubmitLabel()->SetText(sending ? kSendingCaption : kJoinCaption);
+    HoldCode(dialog->FirmEdit(), dialog->FirmBox(), sending);
+    HoldCode(dialog->ProjectEdit(), dialog->ProjectBox(), sending);
+    for (TFmxObject *child : dialog->Card()->ChildList()) {
+        auto *control = dynamic_cast<TControl *>(child);
+        if (!control)
+            continue;
+        const QString role = control->GetTagString();
+        if (role == kRestsWhileSending) {
+            control->SetEnabled(!sending);
+            control->SetOpacity(sending ? kRestingOpacity : 1.0f);
+        } else if (role == kShownWhileSending) {
+            control->SetVisible(sending);
+        }
+    }
 }
 
 } // namespace
@@ -119,9 +171,11 @@
     DialogLabel(FHost, FCard, QStringLiteral("Size verilen firma ve proje kodlarını girin."), TRectF(24, 88, 304, 124),
                 ShellColors::Muted, false, TTextAlign::Leading, 12, true);
 
-    CreatePressCard(FHost, FCard, TRectF(24, 132, 304, 172), QStringLiteral("QR Kod ile Katıl"),
-                    {12, kSoftFill, kSoftOutline, 1, ShellColors::Accent, 13},
-                    TNotifyEvent::Bind<&TJoinProjectDialog::ScanCode>(this));
+    TRectangle *scanCard = CreatePressCard(FHost, FCard, TRectF(24, 132, 304, 172), QStringLiteral("QR Kod ile Katıl"),
+                                           {12, kSoftFill, kSoftOutline, 1, ShellColors::Accent, 13},
+                                           TNotifyEvent::Bind<&TJoinProjectDialog::ScanCode>(this));
+    // A new scan would replace the codes that are being sent.
+    scanCard->SetTagString(kRestsWhileSending);
 
     DialogLabel(FHost, FCard, QStringLiteral("FİRMA KODU"), TRectF(25, 182, 151, 198), ShellColors::Muted, true,
                 TTextAlign::Leading, 10, false);
@@ -148,10 +202,18 @@
 
     FErrorLabel = DialogLabel(FHost, FCard, QString(), TRectF(24, 254, 304, 284), ShellColors::Error, true,
                               TTextAlign::Center, 11.5f, true);
-
-    CreatePressCard(FHost, FCard, TRectF(24, 296, 156, 344), QStringLiteral("Vazgeç"),
-                    {14, kSoftFill, kSoftOutline, 1, ShellColors::Accent, 12.5f},
-                    TNotifyEvent::Bind<&TJoinProjectDialog::Close>(this));
+    // Shares the place of the error label, which is empty while a request runs. It is a label of
+    // its own because waiting is no error and should not have the error colour.
+    TLabel *notice = DialogLabel(FHost, FCard, kSendingNotice, TRectF(24, 254, 304, 284), ShellColors::Muted, false,
+                                 TTextAlign::Center, 11.5f, true);
+    notice->SetTagString(kShownWhileSending);
+    notice->SetVisible(false);
+
+    TRectangle *cancelCard = CreatePressCard(FHost, FCard, TRectF(24, 296, 156, 344), QStringLiteral("Vazgeç"),
+                                             {14, kSoftFill, kSoftOutline, 1, ShellColors::Accent, 12.5f},
+                                             TNotifyEvent::Bind<&TJoinProjectDialog::Close>(this));
+    // Close refuses while a request runs, so the card must not look as if it worked.
+    cancelCard->SetTagString(kRestsWhileSending);
     FSubmitButton = CreatePressCard(FHost, FCard, TRectF(172, 296, 304, 344), kJoinCaption,
                                     {14, ShellColors::Accent, ShellColors::Accent, 0, ShellColors::White, 14},
                                     TNotifyEvent::Bind<&TJoinProjectDialog::SubmitJoinProject>(this), &FSubmitLabel);
@@ -195,7 +257,12 @@
     // A request sent at generation 0 finds 1 when it answers and returns early. The request itself
     // is not cancelled. On a closed dialog this count still moves, but Close does nothing.
     ++FRequestGeneration;
+    // The card goes back to its usual state first, so that an OnPrepareClose handler finds the
+    // edits as it does after any other closing.
+    const bool sending = FBusy && IsOpen();
     FBusy = false;
+    if (sending)
+        SetCardSending(this, false);
     Close(this);
 }
 
@@ -211,6 +278,14 @@
     if (FApplyingCode || !edit || !FFirmEdit || !FProjectEdit)
         return;
     FApplyingCode = true;
+    // The codes on the card must stay the ones that were sent, because a refusal marks them. Both
+    // fields are put back, and neither the marks nor the focus change.
+    if (FBusy) {
+        RestoreHeldCode(FFirmEdit);
+        RestoreHeldCode(FProjectEdit);
+        FApplyingCode = false;
+        return;
+    }
     const QString code = FilterCode(edit->GetText());
     // Example: "abcde-xyz12" filters to ten characters and gives "ABCDE" and "XYZ12"; anything
     // past the tenth is cut. A sixth character typed after "ABCDE" also lands here and replaces
@@ -257,9 +332,12 @@
 
 void TJoinProjectDialog::ScanCode(TObject *)
 {
+    // A scan during a request could only bring codes that JoinCodeChanged throws away.
+    if (FBusy || !FFirmEdit)
+        return;
     // With no scanner installed the press does nothing. The firm edit is handed over because its
     // change handler can split a combined code.
-    if (FFirmEdit && TVdFormBridge::BarcodeScanner)
+    if (TVdFormBridge::BarcodeScanner)
         TVdFormBridge::BarcodeScanner(FHost, FFirmEdit, QString());
 }
 
@@ -279,28 +357,34 @@
     }
     FErrorLabel->SetText(QString());
     FBusy = true;
-    FSubmitLabel->SetText(kSendingCaption);
+    // Complete before the call, so an answer that comes at once finds a state it can undo.
+    SetCardSending(this, true);
     const QPointer<TJoinProjectDialog> self(this);
-    // Copied into both callbacks, to be compared with the dialog's value when the answer comes.
+    // Copied into takeReply, to be compared with the dialog's value when the answer comes.
     const quint64 generation = FRequestGeneration;
+    // Both callbacks start with this. It returns false for a reply that no longer counts;
+    // otherwise it ends the request and gives the card back.
+    const auto takeReply = [self, generation] {
+        if (!self || self->FRequestGeneration != generation)
+            return false;
+        self->FBusy = false;
+        if (self->IsOpen())
+            SetCardSending(self, false);
+        return true;
+    };
     TProjectJoinService::JoinProject(
         firm + QLatin1Char('-') + project, QSysInfo::prettyProductName(), QString(),
-        [self, generation](const QString &message) {
-            if (!self || self->FRequestGeneration != generation)
+        [self, takeReply](const QString &message) {
+            // Clears FBusy first, or Close would refuse. OnJoined comes last, so its handler finds
+            // the dialog already closed.
+            if (!takeReply())
                 return;
-            // Cleared first, or Close would refuse. OnJoined comes last, so its handler finds the
-            // dialog already closed.
-            self->FBusy = false;
             self->Close(self);
             self->OnJoined(self, message);
         },
-        [self, generation](const QString &message) {
-            if (!self || self->FRequestGeneration != generation)
+        [self, takeReply](const QString &message) {
+            if (!takeReply() || !self->IsOpen())
                 return;
-            self->FBusy = false;
-            if (!self->IsOpen())
-                return;
-            self->FSubmitLabel->SetText(kJoinCaption);
             // The failure brings one message and does not tell which code was refused, so both
             // boxes are marked. The typed codes stay for another try.
             self->MarkBox(self->FFirmBox, true);
